The shapes in the heads-up display pictures are costly and long-winded. Every polygon in these pictures (gem, crystal, missile and fighter symbols, prestige arrow, sixths badge) rebuilds its corner list each time a sample is tested, and the badge recomputes its sines and cosines along with it. The simple circles, boxes and sparkles are each wrapped in a hand-written function of x and y that hides their dimensions. Corner points should be worked out once per shape, and a shape should read as its dimensions. The painted pictures must stay identical to the byte, because the committed sprites are checked against a fresh generation.

The pictures here are stacks of layers, and each layer takes an `Sdf`, a function from a sample position to a signed distance. The painters build those functions as lambdas on the spot. For a polygon, the lambda body passes a braced list of corners straight to `sd_polygon`, whose last parameter is a `const std::vector<Point>&`. That means a temporary vector is constructed, filled and destroyed on every call, although the corners never depend on `x` or `y`.

The sixths badge is the worst case. Its `seg` lambda calls `dm::cos` and `dm::sin` three times each inside the corner list, and those functions sum a series rather than ask the hardware. The frame is 24 by 24 with 4 samples along each axis per pixel, so one layer covers 9216 samples. If the fill visits every sample, as `Canvas::paint` without a rectangle does, six segments over six frames come to 331776 evaluations and almost two million sine and cosine calls. The number of distinct angles involved is eighteen.

The second problem is legibility. A statement such as `const Sdf bar = [width](double x, double y) { return sd_round_rect(x, y, 2, 4, width - 2, kBarH - 4, 6); }` says that the bar is a rounded rectangle, but half of it is plumbing. The same wrapper appears around nearly every circle, box and sparkle, with a capture list that varies for no reason that matters to the picture.

Both problems have the same cause: there is no way here to hold a shape as a value. So I add a small set of builders next to the constants, one per distance function in use: `circle`, `round_box`, `round_rect`, `chamfer_rect`, `ellipse`, `sparkle` and `polygon`. Each takes the dimensions and returns an `Sdf`. Since arguments are evaluated before the builder runs, whatever a shape is computed from is computed once, and `polygon` keeps its own copy of the corners for the returned function to refer to.

I considered only hoisting a `std::vector<Point>` above each polygon lambda. That cures the allocation, but it adds a second name for each shape and leaves the plumbing. It would also leave the next polygon free to fall into the same trap, because the short way to write it would still be the slow one. With a builder, the short way is the right way.

Some shapes are combinations. The twin bullet, the drone and the exclamation mark are the `std::min` of two shapes, while the pilot's suit is the `std::max` of an ellipse and the badge. I give these `union_of` and `overlap_of`, with the operands in the order they have today. The hat's crown is an ellipse cut off at `y - 24`, and that cut is a half-plane with no builder of its own, so it stays a one-line lambda passed to `overlap_of`.

These combinations cost one extra `std::function` call per operand and sample, except for the suit's badge, which is called through an `Sdf` already, where today the other operands are evaluated directly inside one lambda. I accept that: the indirect call is small beside the work of the distance functions, it allocates nothing, and it affects only a few small pictures. The saving on the polygons should outweigh it, although I have not measured either side.

The hard constraint is that no pixel moves. The generator's output is compared byte for byte with committed files, so a result that merely looks the same is not enough. I therefore keep each arithmetic expression as it stands and change only when it is evaluated. For instance, I leave `m - r * 0.55` alone instead of moving to unit coordinates with a scale factor, because that would round differently in the last bit and could shift an edge pixel by one level.

The gem makes a good example. With `m` equal to 24, `r` is 19.2 and the corners are about (13.44, 10.56), (34.56, 10.56), (43.2, 21.12), (24, 43.2) and (4.8, 21.12). Today those five points are recomputed and stored in a new vector for each sample tested. With `polygon` they are computed once when `gem` is created, and each sample only reads them. The distance at any sample is the same number, since `sd_polygon` receives the same values in the same order.

For the badge's first segment, `a0` is about -1.451 and `a1` about -0.644, and the segment's corners are the centre (12, 12) followed by roughly (12.90, 4.55), (15.75, 5.50) and (18.00, 7.50). The three outer points share one formula, so I write it once as `on_ring` and call it for `a0`, their midpoint and `a1`. A segment then costs six sine and cosine calls in total, 36 per frame, however many samples are painted. The midpoint is still `(a0 + a1) / 2`, computed exactly as it is now.

The sparkle needs some care because `sd_sparkle` has a default waist, which the small spark on the stardust icon relies on. Repeating 0.18 as a default in my builder would create a second copy that could drift from the header. I provide a three-argument `sparkle` that leaves the waist to `sd_sparkle`, and a four-argument one for the stars that state it.

Lifetimes are the other thing to get right. The builders take dimensions by value and capture them by value, and `polygon`, `union_of` and `overlap_of` copy what they are given. An `Sdf` can therefore outlive the braced list or the temporary shapes it was made from. This matters for the masks and hats, where `Placement::of` receives a temporary shape: it captures `sdf` by copy, so passing `round_box(...)` directly is safe.

The entry points other pictures rely on keep their signatures and results. The gem is also painted for the gem button icon at half-size 24, and the hats and masks are painted on item icons with a placement scaled by 2.3. Those calls go through the same `paint_currency_gem`, `paint_hat_look` and `paint_mask_look`, and get the same distances as before. The builders sit in the unnamed namespace, so they add no symbol that another source file could collide with.

The test that matters is the comparison of a fresh generation with the committed data, and it should pass without regenerating anything. The sprites I would look at first are `spr_fraction_badge`, `spr_hud_powerups`, `spr_hud_gems` and `spr_prestige_button` for the polygons, and `spr_distress_marker`, `spr_avatar` and `spr_avatar_hat` for the combined shapes. The cosmetic item icons are also worth checking, since they take the scaled branch of `Placement::of`. Any difference there would mean that I had altered an expression or swapped two arguments, and the fix would belong in the code and not in the pictures.

@@ -30,40 +30,78 @@
 constexpr int kBarW = 256, kBarH = 20;
 constexpr int kNarrowBarW = 192;
 
+// The shapes of the pictures as values: each builder takes a shape's dimensions and gives the distance
+// function the painters want. The dimensions are worked out once, when the shape is made, and not again
+// at every sample.
+Sdf circle(double cx, double cy, double r) {
+    return [=](double x, double y) { return sd_circle(x, y, cx, cy, r); };
+}
+
+Sdf ellipse(double cx, double cy, double rx, double ry) {
+    return [=](double x, double y) { return sd_ellipse(x, y, cx, cy, rx, ry); };
+}
+
+Sdf round_box(double cx, double cy, double hw, double hh, double r) {
+    return [=](double x, double y) { return sd_round_box(x, y, cx, cy, hw, hh, r); };
+}
+
+Sdf round_rect(double left, double top, double right, double bottom, double r) {
+    return [=](double x, double y) { return sd_round_rect(x, y, left, top, right, bottom, r); };
+}
+
+Sdf chamfer_rect(double left, double top, double right, double bottom, double cut) {
+    return [=](double x, double y) { return sd_chamfer_rect(x, y, left, top, right, bottom, cut); };
+}
+
+// A sparkle with the usual waist, and one with a waist of its own.
+Sdf sparkle(double cx, double cy, double r) {
+    return [=](double x, double y) { return sd_sparkle(x, y, cx, cy, r); };
+}
+
+Sdf sparkle(double cx, double cy, double r, double waist) {
+    return [=](double x, double y) { return sd_sparkle(x, y, cx, cy, r, waist); };
+}
+
+// Keeps the corners with the shape, so that a sample only reads them.
+Sdf polygon(const std::vector<Point>& pts) {
+    return [pts](double x, double y) { return sd_polygon(x, y, pts); };
+}
+
+// What lies in either shape, and what lies in both.
+Sdf union_of(const Sdf& a, const Sdf& b) {
+    return [a, b](double x, double y) { return std::min(a(x, y), b(x, y)); };
+}
+
+Sdf overlap_of(const Sdf& a, const Sdf& b) {
+    return [a, b](double x, double y) { return std::max(a(x, y), b(x, y)); };
+}
+
 // One frame piece: an opaque band with a glowing rim along its inner edge and a bevelled end cap at
 // the outer end (the left end for the fixed piece, the right end for the slider). Every pixel is opaque,
 // glow included, so where the two pieces overlap nothing is drawn twice over the battle field.
 SpriteDef frame_piece(std::string name, int height, bool top, bool anchored_right) {
     const double ox = anchored_right ? kPieceW : 0;
     return {std::move(name), kPieceW, height, 1, ox, 0, 2, [height, top, anchored_right](Canvas& c, int) {
-                const Sdf band = [=](double x, double y) {
-                    return sd_round_rect(x, y, -40, -40, kPieceW + 40, height + 40, 0);
-                };
+                const Sdf band = round_rect(-40, -40, kPieceW + 40, height + 40, 0);
                 paint_fill(c, band, rgb(top ? kSpaceDeep : kPanel), rgb(top ? kPanel : kSpaceDeep), 0,
                            height);
                 const double edge = top ? height - 3 : 0;
-                const Sdf rim = [=](double x, double y) {
-                    return sd_round_rect(x, y, -40, edge, kPieceW + 40, edge + 3, 0);
-                };
-                const Sdf near_rim = [=](double x, double y) {
-                    return sd_round_rect(x, y, -40, top ? edge - 10 : 3, kPieceW + 40, top ? edge : 13, 0);
-                };
+                const Sdf rim = round_rect(-40, edge, kPieceW + 40, edge + 3, 0);
+                const Sdf near_rim = round_rect(-40, top ? edge - 10 : 3, kPieceW + 40, top ? edge : 13, 0);
                 paint_fill(c, near_rim, rgb(kCyan, top ? 0 : 0.35), rgb(kCyan, top ? 0.35 : 0),
                            top ? edge - 10 : 3, top ? edge : 13);
                 paint_fill(c, rim, rgb(kCyanGlow), rgb(kCyan), edge, edge + 3);
                 // The end cap: a chamfered plate of lighter metal with a cyan light.
                 const double cap_x = anchored_right ? kPieceW - 72 : 0;
                 const double cap_top = top ? -20 : 12, cap_bottom = top ? height - 16 : height + 20;
-                const Sdf cap = [=](double x, double y) {
-                    return sd_chamfer_rect(x, y, cap_x - (anchored_right ? 0 : 20), cap_top,
-                                           cap_x + 72 + (anchored_right ? 20 : 0), cap_bottom, 14);
-                };
+                const Sdf cap = chamfer_rect(cap_x - (anchored_right ? 0 : 20), cap_top,
+                                             cap_x + 72 + (anchored_right ? 20 : 0), cap_bottom, 14);
                 paint_fill(c, cap, rgb(kPanelLight), rgb(kPanel), cap_top, cap_bottom);
                 paint_bevel(c, cap, 3, 0.35, 0.45);
                 if (top) return; // the top caps sit under the counts: no light to clash with them
                 const double light_x = anchored_right ? kPieceW - 18 : 18;
                 const double light_y = 30;
-                const Sdf light = [=](double x, double y) { return sd_circle(x, y, light_x, light_y, 4); };
+                const Sdf light = circle(light_x, light_y, 4);
                 paint_glow(c, light, rgb(kCyan, 0.9), 6);
                 paint_fill(c, light, rgb(kIce), rgb(kCyanGlow), light_y - 4, light_y + 4);
             }};
@@ -79,26 +117,24 @@
 
 void paint_coin(Canvas& c, double m) {
     const double r = m * 0.8;
-    const Sdf coin = [=](double x, double y) { return sd_circle(x, y, m, m, r); };
+    const Sdf coin = circle(m, m, r);
     paint_glow(c, coin, rgb(kGold, 0.6), m * 0.15);
     paint_fill(c, coin, rgb(0xffe890), rgb(0xc07a10), m - r, m + r);
     paint_rim(c, coin, rgb(0x6a3a08), m * 0.06);
-    const Sdf inner = [=](double x, double y) { return sd_circle(x, y, m, m, r * 0.62); };
+    const Sdf inner = circle(m, m, r * 0.62);
     paint_rim(c, inner, rgb(0xa86010, 0.8), m * 0.05);
-    const Sdf mark = [=](double x, double y) { return sd_sparkle(x, y, m, m, r * 0.45, 0.3); };
+    const Sdf mark = sparkle(m, m, r * 0.45, 0.3);
     paint_fill(c, mark, rgb(0xfff4c0), rgb(kGold), m - r * 0.45, m + r * 0.45);
     paint_gloss(c, coin, m - r, m, 0.4);
 }
 
 void paint_dust(Canvas& c, double m) {
     const double r = m * 0.85;
-    const Sdf star = [=](double x, double y) { return sd_sparkle(x, y, m, m, r, 0.3); };
+    const Sdf star = sparkle(m, m, r, 0.3);
     paint_glow(c, star, rgb(0x24e5d6, 0.8), m * 0.18);
     paint_fill(c, star, rgb(0xe0fffb), rgb(0x18a8a0), m - r, m + r);
     paint_rim(c, star, rgb(0x05524e), m * 0.05);
-    const Sdf spark = [=](double x, double y) {
-        return sd_sparkle(x, y, m + r * 0.55, m - r * 0.55, r * 0.3);
-    };
+    const Sdf spark = sparkle(m + r * 0.55, m - r * 0.55, r * 0.3);
     paint_fill(c, spark, rgb(0xffffff), rgb(0xc8fff8), m - r, m);
 }
 
@@ -106,54 +142,45 @@
 
 void paint_currency_gem(Canvas& c, double m) {
     const double r = m * 0.8;
-    const Sdf gem = [=](double x, double y) {
-        return sd_polygon(x, y,
-                          {{m - r * 0.55, m - r * 0.7},
-                           {m + r * 0.55, m - r * 0.7},
-                           {m + r, m - r * 0.15},
-                           {m, m + r},
-                           {m - r, m - r * 0.15}});
-    };
+    const Sdf gem = polygon({{m - r * 0.55, m - r * 0.7},
+                             {m + r * 0.55, m - r * 0.7},
+                             {m + r, m - r * 0.15},
+                             {m, m + r},
+                             {m - r, m - r * 0.15}});
     paint_glow(c, gem, rgb(kMagenta, 0.7), m * 0.15);
     paint_fill(c, gem, rgb(0xffb0dc), rgb(0xa0105a), m - r, m + r);
     paint_rim(c, gem, rgb(0x4a0322), m * 0.05);
-    const Sdf facet = [=](double x, double y) {
-        return sd_polygon(x, y,
-                          {{m - r * 0.55, m - r * 0.7},
-                           {m + r * 0.55, m - r * 0.7},
-                           {m + r * 0.25, m - r * 0.15},
-                           {m - r * 0.25, m - r * 0.15}});
-    };
+    const Sdf facet = polygon({{m - r * 0.55, m - r * 0.7},
+                               {m + r * 0.55, m - r * 0.7},
+                               {m + r * 0.25, m - r * 0.15},
+                               {m - r * 0.25, m - r * 0.15}});
     paint_fill(c, facet, rgb(0xffffff, 0.75), rgb(0xffd0ec, 0.5), m - r * 0.7, m - r * 0.15);
 }
 
 namespace {
 
 void paint_megadust(Canvas& c, double m) {
-    const Sdf star = [=](double x, double y) { return sd_sparkle(x, y, m, m, m * 0.9, 0.24); };
+    const Sdf star = sparkle(m, m, m * 0.9, 0.24);
     paint_fill(c, star, rgb(0xffffff), rgb(kPurple), 0, 2 * m);
     paint_rim(c, star, rgb(0x2a1060), m * 0.1);
 }
 
 void paint_crystal(Canvas& c, double m) {
     const double r = m * 0.9;
-    const Sdf crystal = [=](double x, double y) {
-        return sd_polygon(x, y,
-                          {{m, m - r},
-                           {m + r * 0.55, m - r * 0.35},
-                           {m + r * 0.55, m + r * 0.35},
-                           {m, m + r},
-                           {m - r * 0.55, m + r * 0.35},
-                           {m - r * 0.55, m - r * 0.35}});
-    };
+    const Sdf crystal = polygon({{m, m - r},
+                                 {m + r * 0.55, m - r * 0.35},
+                                 {m + r * 0.55, m + r * 0.35},
+                                 {m, m + r},
+                                 {m - r * 0.55, m + r * 0.35},
+                                 {m - r * 0.55, m - r * 0.35}});
     paint_fill(c, crystal, rgb(0xe8d8ff), rgb(0x6a3ad8), m - r, m + r);
     paint_rim(c, crystal, rgb(0x1a0a40), m * 0.1);
 }
 
 void paint_core(Canvas& c, double m) {
-    const Sdf ring = [=](double x, double y) { return sd_circle(x, y, m, m, m * 0.85); };
+    const Sdf ring = circle(m, m, m * 0.85);
     paint_fill(c, ring, rgb(kOrange), rgb(0x8a2a08), 0, 2 * m);
-    const Sdf heart = [=](double x, double y) { return sd_circle(x, y, m, m, m * 0.45); };
+    const Sdf heart = circle(m, m, m * 0.45);
     paint_fill(c, heart, rgb(0xfff4c0), rgb(kGold), m * 0.55, m * 1.45);
     paint_rim(c, ring, rgb(0x3a1004), m * 0.1);
 }
@@ -161,7 +188,7 @@
 // The powerup icons: arms (a twin bullet), missile, drone and fighter, on plates of their colours.
 void paint_powerup(Canvas& c, double m, int kind) {
     const std::uint32_t plates[4] = {kCyan, kOrange, kGreen, kMagenta};
-    const Sdf plate = [=](double x, double y) { return sd_round_box(x, y, m, m, m * 0.8, m * 0.8, m * 0.3); };
+    const Sdf plate = round_box(m, m, m * 0.8, m * 0.8, m * 0.3);
     paint_glow(c, plate, rgb(plates[kind], 0.6), m * 0.15);
     paint_fill(c, plate, lighten(rgb(plates[kind]), 0.2), darken(rgb(plates[kind]), 0.55), m * 0.2, m * 1.8);
     paint_rim(c, plate, rgb(kInk), m * 0.06);
@@ -169,37 +196,26 @@
     Sdf symbol;
     switch (kind) {
     case 0:
-        symbol = [=](double x, double y) {
-            return std::min(sd_round_box(x, y, m - m * 0.22, m, m * 0.12, m * 0.42, m * 0.12),
-                            sd_round_box(x, y, m + m * 0.22, m, m * 0.12, m * 0.42, m * 0.12));
-        };
+        symbol = union_of(round_box(m - m * 0.22, m, m * 0.12, m * 0.42, m * 0.12),
+                          round_box(m + m * 0.22, m, m * 0.12, m * 0.42, m * 0.12));
         break;
     case 1:
-        symbol = [=](double x, double y) {
-            return sd_polygon(x, y,
-                              {{m, m - m * 0.6},
-                               {m + m * 0.2, m - m * 0.25},
-                               {m + m * 0.2, m + m * 0.3},
-                               {m + m * 0.4, m + m * 0.6},
-                               {m - m * 0.4, m + m * 0.6},
-                               {m - m * 0.2, m + m * 0.3},
-                               {m - m * 0.2, m - m * 0.25}});
-        };
+        symbol = polygon({{m, m - m * 0.6},
+                          {m + m * 0.2, m - m * 0.25},
+                          {m + m * 0.2, m + m * 0.3},
+                          {m + m * 0.4, m + m * 0.6},
+                          {m - m * 0.4, m + m * 0.6},
+                          {m - m * 0.2, m + m * 0.3},
+                          {m - m * 0.2, m - m * 0.25}});
         break;
     case 2:
-        symbol = [=](double x, double y) {
-            return std::min(sd_circle(x, y, m, m, m * 0.25),
-                            sd_round_box(x, y, m, m, m * 0.58, m * 0.08, m * 0.08));
-        };
+        symbol = union_of(circle(m, m, m * 0.25), round_box(m, m, m * 0.58, m * 0.08, m * 0.08));
         break;
     default:
-        symbol = [=](double x, double y) {
-            return sd_polygon(x, y,
-                              {{m, m - m * 0.62},
-                               {m + m * 0.55, m + m * 0.45},
-                               {m, m + m * 0.2},
-                               {m - m * 0.55, m + m * 0.45}});
-        };
+        symbol = polygon({{m, m - m * 0.62},
+                          {m + m * 0.55, m + m * 0.45},
+                          {m, m + m * 0.2},
+                          {m - m * 0.55, m + m * 0.45}});
         break;
     }
     paint_fill(c, symbol, rgb(0xffffff), rgb(kIce), m * 0.4, m * 1.6);
@@ -210,18 +226,15 @@
 SpriteDef fraction_badge() {
     return {"spr_fraction_badge", 24, 24, 6, 0, 12, 4, [](Canvas& c, int f) {
                 constexpr double m = 12, r = 9;
-                const Sdf disc = [](double x, double y) { return sd_circle(x, y, m, m, r); };
+                const Sdf disc = circle(m, m, r);
                 paint_fill(c, disc, rgb(kSpaceNavy), rgb(kSpaceDeep), m - r, m + r);
+                // The outer corners of the segments lie on a circle just inside the disc's rim.
+                const auto on_ring = [](double angle) {
+                    return Point{m + (r - 1.5) * dm::cos(angle), m + (r - 1.5) * dm::sin(angle)};
+                };
                 for (int s = 0; s < 6; ++s) {
                     const double a0 = -dm::kPi / 2 + s * dm::kPi / 3 + 0.12, a1 = a0 + dm::kPi / 3 - 0.24;
-                    const Sdf seg = [=](double x, double y) {
-                        return sd_polygon(
-                            x, y,
-                            {{m, m},
-                             {m + (r - 1.5) * dm::cos(a0), m + (r - 1.5) * dm::sin(a0)},
-                             {m + (r - 1.5) * dm::cos((a0 + a1) / 2), m + (r - 1.5) * dm::sin((a0 + a1) / 2)},
-                             {m + (r - 1.5) * dm::cos(a1), m + (r - 1.5) * dm::sin(a1)}});
-                    };
+                    const Sdf seg = polygon({{m, m}, on_ring(a0), on_ring((a0 + a1) / 2), on_ring(a1)});
                     if (s < f)
                         paint_fill(c, seg, rgb(kCyanGlow), rgb(kCyan), m - r, m + r);
                     else
@@ -236,17 +249,13 @@
 SpriteDef band_bar(std::string name, int width) {
     return {std::move(name), width, kBarH, 3, 0, 0, 3, [width](Canvas& c, int f) {
                 const std::uint32_t fills[3] = {kCyan, kOrange, kMagenta};
-                const Sdf bar = [width](double x, double y) {
-                    return sd_round_rect(x, y, 2, 4, width - 2, kBarH - 4, 6);
-                };
+                const Sdf bar = round_rect(2, 4, width - 2, kBarH - 4, 6);
                 paint_glow(c, bar, rgb(fills[f], 0.5), 2);
                 paint_fill(c, bar, darken(rgb(fills[f]), 0.55), darken(rgb(fills[f]), 0.8), 4, kBarH - 4);
                 paint_rim(c, bar, rgb(fills[f]), 1.5);
                 for (const double at : {54.0, 108.0, 162.0}) {
                     const double tx = at * width / kBarW;
-                    const Sdf tick = [tx](double x, double y) {
-                        return sd_round_rect(x, y, tx - 1, 5, tx + 1, kBarH - 5, 0);
-                    };
+                    const Sdf tick = round_rect(tx - 1, 5, tx + 1, kBarH - 5, 0);
                     paint_fill(c, tick, rgb(kIce, 0.8), rgb(fills[f], 0.8), 5, kBarH - 5);
                 }
                 paint_gloss(c, bar, 4, kBarH / 2.0, 0.35);
@@ -255,7 +264,7 @@
 
 SpriteDef marker() {
     return {"spr_progress_marker", 30, 30, 1, 15, 15, 4, [](Canvas& c, int) {
-                const Sdf disc = [](double x, double y) { return sd_circle(x, y, 15, 15, 12.5); };
+                const Sdf disc = circle(15, 15, 12.5);
                 paint_glow(c, disc, rgb(kCyanGlow, 0.8), 2.5);
                 paint_fill(c, disc, rgb(0x2a7ab8), rgb(0x0d2a60), 2.5, 27.5);
                 paint_rim(c, disc, rgb(kIce), 1.8);
@@ -265,15 +274,12 @@
 // The lesson markers on the bar: the fighter-call lesson's emblem and the distress call.
 SpriteDef lesson_marker(std::string name, std::uint32_t colour, bool distress) {
     return {std::move(name), 24, 24, 1, 0, 0, 4, [colour, distress](Canvas& c, int) {
-                const Sdf badge = [](double x, double y) { return sd_chamfer_rect(x, y, 2, 2, 22, 22, 5); };
+                const Sdf badge = chamfer_rect(2, 2, 22, 22, 5);
                 paint_glow(c, badge, rgb(colour, 0.6), 2);
                 paint_fill(c, badge, darken(rgb(colour), 0.3), darken(rgb(colour), 0.7), 2, 22);
                 paint_rim(c, badge, rgb(kIce), 1.2);
-                const Sdf sign =
-                    distress ? Sdf([](double x, double y) {
-                        return std::min(sd_round_box(x, y, 12, 10, 2, 6, 1), sd_circle(x, y, 12, 18.5, 2));
-                    })
-                             : Sdf([](double x, double y) { return sd_sparkle(x, y, 12, 12, 8, 0.3); });
+                const Sdf sign = distress ? union_of(round_box(12, 10, 2, 6, 1), circle(12, 18.5, 2))
+                                          : sparkle(12, 12, 8, 0.3);
                 paint_fill(c, sign, rgb(0xffffff), rgb(kIce), 4, 20);
             }};
 }
@@ -283,15 +289,13 @@
 
 SpriteDef avatars() {
     return {"spr_avatar", 64, 64, 8, 0, 0, 3, [](Canvas& c, int f) {
-                const Sdf badge = [](double x, double y) { return sd_circle(x, y, 32, 32, 29); };
+                const Sdf badge = circle(32, 32, 29);
                 paint_glow(c, badge, rgb(kSuits[f], 0.6), 3);
                 paint_fill(c, badge, rgb(kPanelLight), rgb(kSpaceDeep), 3, 61);
                 c.clip(3, 3, 61, 61);
-                const Sdf suit = [badge](double x, double y) {
-                    return std::max(sd_ellipse(x, y, 32, 66, 24, 20), badge(x, y));
-                };
+                const Sdf suit = overlap_of(ellipse(32, 66, 24, 20), badge);
                 paint_fill(c, suit, lighten(rgb(kSuits[f]), 0.1), darken(rgb(kSuits[f]), 0.5), 46, 61);
-                const Sdf head = [](double x, double y) { return sd_ellipse(x, y, 32, 30, 11, 13); };
+                const Sdf head = ellipse(32, 30, 11, 13);
                 paint_fill(c, head, rgb(0xf2c9a0), rgb(0xc48a5e), 17, 43);
                 c.unclip();
                 paint_rim(c, badge, rgb(kSuits[f]), 2.5);
@@ -312,14 +316,12 @@
 
 SpriteDef prestige_button() {
     return {"spr_prestige_button", 48, 48, 1, 24, 24, 4, [](Canvas& c, int) {
-                const Sdf star = [](double x, double y) { return sd_sparkle(x, y, 24, 24, 20, 0.3); };
+                const Sdf star = sparkle(24, 24, 20, 0.3);
                 paint_glow(c, star, rgb(kGold, 0.8), 3);
                 paint_fill(c, star, rgb(0xfff4c0), rgb(kOrange), 4, 44);
                 paint_rim(c, star, rgb(0x6a3a08), 1.2);
-                const Sdf arrow = [](double x, double y) {
-                    return sd_polygon(x, y,
-                                      {{24, 13}, {31, 23}, {27, 23}, {27, 33}, {21, 33}, {21, 23}, {17, 23}});
-                };
+                const Sdf arrow =
+                    polygon({{24, 13}, {31, 23}, {27, 23}, {27, 33}, {21, 33}, {21, 23}, {17, 23}});
                 paint_fill(c, arrow, rgb(0xffffff), rgb(kIce), 13, 33);
             }};
 }
@@ -335,7 +337,7 @@
 }
 
 void paint_mask_look(Canvas& c, int look, const Placement& at) {
-    const Sdf visor = at.of([](double x, double y) { return sd_round_box(x, y, 32, 28, 13, 4, 3); });
+    const Sdf visor = at.of(round_box(32, 28, 13, 4, 3));
     const std::uint32_t tint = kSuits[(look % 8 + 8 + 3) % 8];
     paint_fill(c, visor, lighten(rgb(tint), 0.4), darken(rgb(tint), 0.4), at.y(24), at.y(32));
     paint_rim(c, visor, rgb(kInk), at.scale);
@@ -343,14 +345,14 @@
 }
 
 void paint_hat_look(Canvas& c, int look, const Placement& at) {
-    const Sdf crown =
-        at.of([](double x, double y) { return std::max(sd_ellipse(x, y, 32, 26, 14, 12), y - 24); });
+    // The crown is the part of an ellipse above the brim at 24.
+    const Sdf crown = at.of(overlap_of(ellipse(32, 26, 14, 12), [](double, double y) { return y - 24; }));
     const bool gold = look >= 8;
     const int f = (look % 8 + 8) % 8;
     const std::uint32_t body = gold ? kGold : kSuits[(f + 5) % 8];
     paint_fill(c, crown, lighten(rgb(body), 0.2), darken(rgb(body), 0.5), at.y(13), at.y(24));
     paint_rim(c, crown, rgb(kInk), at.scale);
-    const Sdf crest = at.of([](double x, double y) { return sd_round_box(x, y, 32, 14, 2.5, 5, 2); });
+    const Sdf crest = at.of(round_box(32, 14, 2.5, 5, 2));
     paint_fill(c, crest, rgb(kIce), rgb(kSuits[f]), at.y(9), at.y(19));
 }
 
